The replay loop tests keep every object's position for every turn of a game, and they do it wastefully. Each turn builds its own list of positions, and the finished recording of a whole game is then copied in full before it is compared with the playback. This work sits inside the turn loop and grows with the number of bullets in the field. Recording and comparing should cost far fewer allocations and no full copy of a game. The tests must check as much as today, and a mismatch must still name the turn and show both fields.

The hot path here is `LoopClock::delay`. While a game is on, it runs once per turn, counts the turn and pushes the result of `field(*Singleton<Game>::instance())` onto `fields`, a `std::vector<std::vector<Vector2>>`. Whatever that line costs is paid on every turn of every recorded game and again on every turn of its playback.

The `field` helper starts a vector with the ship's position and then pushes every enemy and every shot, without reserving. So each turn makes a fresh list that begins at one element and reallocates its way up, and the next turn starts again from one. Nothing learned about the size of the field carries over, although consecutive turns hold nearly the same number of objects.

After the game the cost comes again. `const auto recorded = clock.fields;` deep-copies the outer vector and every inner one, and `const auto played = clock.fields;` does the same for the playback. The second copy has no reason at all, because the checks that follow only read it. The first one exists because the same clock is about to record the playback, but handing the storage over serves that need as well as copying it.

Take a game of 500 turns with 100 objects in the field each turn. With a library that doubles capacity, a list that starts at one element and ends at 100 passes through the capacities 1, 2, 4 and so on up to 128, which is 8 allocations per turn and 4000 for the recording. The copy into `recorded` adds about one allocation per turn, so 500 more, and the playback with its own copy costs the same again.

The shape I want is one flat row of positions for the whole game, together with the index at which each turn ends. The same 500 turns are then 50,000 positions in one vector. Growing by doubling from 1 to 65,536 takes 17 allocations, and the 500 end indices take another 10. The turn loop itself then allocates only on the rare turn where one of the two vectors has to grow.

I put this into a small class, `FieldLog`, next to the clock that fills it. `addTurn` walks the ship, the enemies and the shots in the same order as the helper does and appends straight to the row. This repeats a short walk that the shared helper already contains. Calling the helper and appending its result would avoid the repetition, but it would keep the temporary list on every turn, which is the main cost. The order only has to agree between a recording and its playback, and both go through `addTurn`.

Reserving inside the helper would be a smaller change, but it lives in a header that other tests share, and it would still leave one allocation per turn and the full copies afterwards. Comparing the playback against the recording while it runs would save storing the second game. However, it would mix checking into the clock, and a failure in the middle of a game would be awkward to stop on. Storing both games and comparing at the end stays the simpler arrangement.

For the hand-over I use `std::move` on the clock's log. A moved-from vector is valid, but the standard does not promise that it is empty, so the next game has to clear the log before its first turn. The start of a round probably does so already, since otherwise the turns of two games would run together in one list today. `clear` therefore empties both the positions and the end indices. The playback is read through a reference, and so are its input bytes, because no new game starts between the playback and the last check on them. The bytes of the recorded game stay a copy, since a new game follows and probably replaces or empties the record they come from.

The comparison needs care, because a flat row loses information if only the positions are compared. Suppose one game has the turns {a, b} and {c}, and another has {a} and {b, c}. Both rows read a, b, c, yet the first turn already differs, and the present comparison of nested vectors sees that. `sameTurns` therefore checks the end index of each turn before its positions, and for this pair it returns 0. As long as every earlier end is equal, a turn starts at the same index in both logs, so one start value is enough for both sides.

The failure message must not get worse. Today a mismatch in `recordAndReplay` stops with both vectors printed and the text "turn " plus the index. `expectSameTurns` finds the first differing turn, and only then builds the two lists with `turn` and gives them to `ASSERT_EQ` with the same text. If turn 37 differs, the message prints the fields of turn 37 from both games, as it does now. The lists for printing are built only when there is something to print.

A fatal assertion inside a helper returns from the helper alone, whereas the present loops leave the whole function or test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more checks follow, so a mismatch still ends the check at that point. In the manifest test the comparison is the last statement, so a plain call is enough. That test also gains something, because its `std::equal` inside `EXPECT_TRUE` says only that something differs, while the helper names the turn.

A playback can be one turn longer than its recording, and the command-line test expects exactly that with `recorded.size() + 1`. The exact size checks stay in front of each comparison. The helper asks only that the playback is no shorter, and then compares every recorded turn. Exact equality of doubles is kept as well, since `std::equal` uses the same `operator==` of `Vector2` as the vector comparison does.

Because the replay checks now rest on hand-written comparison code, that code needs a test of its own. A `sameTurns` that always returned the full count would make every replay look right. The test should pin four things: a longer playback counts as the same for all recorded turns, a changed position in the second turn gives 1, the same positions split differently give 0, and `turn` returns the positions of just that turn. To build such logs without running a game, adding one position and ending a turn are separate calls, and `addTurn` is made of them.

I have no timings, so I claim only what follows from the code: fewer allocations per turn and no full copy of a game. The turns themselves, with the game's own drawing and scripts, probably take most of the time of these tests, so the gain shows mainly where the field is crowded. Other uses that only ask how many turns were recorded should keep compiling, because `size` still counts turns.

@@ -17,7 +17,6 @@
 #include "results/patterns.h"
 #include "select/fixture.h"
 
-using testing_support::field;
 using testing_support::GameHarness;
 using testing_support::MenuScript;
 using testing_support::readFile;
@@ -50,6 +49,58 @@
     std::size_t turn = 0;
 };
 
+// The field after every turn of one game, the ship first in each turn: all
+// positions in one row, and the index at which each turn's positions end.
+// A turn makes no list of its own, however many objects the field holds.
+class FieldLog {
+public:
+    void add(const Vector2& position) { positions.push_back(position); }
+    void endTurn() { ends.push_back(positions.size()); }
+    void addTurn(const Game& game) {
+        add(game.getPlayer()->position);
+        for (const Enemy* e : game.enemies())
+            add(e->position);
+        for (const Shot* s : game.shots())
+            add(s->position);
+        endTurn();
+    }
+    void clear() {
+        positions.clear();
+        ends.clear();
+    }
+    bool empty() const { return ends.empty(); }
+    std::size_t size() const { return ends.size(); }  // in turns
+
+    // How many turns, from the first on, are the same in both. While the
+    // earlier ends are equal, a turn starts at the same index in both.
+    std::size_t sameTurns(const FieldLog& other) const {
+        const std::size_t common = std::min(size(), other.size());
+        std::size_t i = 0;
+        while (i < common && ends[i] == other.ends[i] &&
+               std::equal(positions.data() + start(i), positions.data() + ends[i], other.positions.data() + start(i)))
+            ++i;
+        return i;
+    }
+    // A copy of one turn's positions, for the message of a failed check.
+    std::vector<Vector2> turn(std::size_t i) const {
+        return std::vector<Vector2>(positions.data() + start(i), positions.data() + ends[i]);
+    }
+
+private:
+    std::size_t start(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+
+    std::vector<Vector2> positions;
+    std::vector<std::size_t> ends;
+};
+
+// Every recorded turn came out the same in played, which may go on longer.
+void expectSameTurns(const FieldLog& recorded, const FieldLog& played) {
+    ASSERT_LE(recorded.size(), played.size());
+    const std::size_t same = recorded.sameTurns(played);
+    if (same < recorded.size())
+        ASSERT_EQ(recorded.turn(same), played.turn(same)) << "turn " << same;
+}
+
 // A game waits once per turn, in its frame step: there it counts the turn
 // and takes the field. Every other wait moves the menu script on.
 class LoopClock : public Clock {
@@ -59,14 +110,14 @@
         now += ms;
         if (LoopInput::inGame()) {
             ++input->turn;
-            fields.push_back(field(*Singleton<Game>::instance()));
+            fields.addTurn(*Singleton<Game>::instance());
         } else {
             input->menus.waited(ms);
         }
     }
     Uint32 now = 1000;
     LoopInput* input = nullptr;  // not owned
-    std::vector<std::vector<Vector2>> fields;
+    FieldLog fields;
 };
 
 class Loop {
@@ -115,7 +166,7 @@
         plan(turns);
         // After the game: a button, the key 3, a button to leave.
         round(presses + " z key:3 z");
-        const auto recorded = clock.fields;
+        const FieldLog recorded = std::move(clock.fields);
         const auto inputs = h.game->getRecorder().recordedInputs();
         ASSERT_FALSE(recorded.empty());
         ASSERT_EQ(recorded.size(), inputs.size());
@@ -129,14 +180,13 @@
         // Title, REPLAY (the last item), the one saved slot; after the
         // playback a button and a button to leave.
         round("z pgdn z z z z");
-        const auto played = clock.fields;
-        const auto replayed = h.game->getRecorder().recordedInputs();
+        const FieldLog& played = clock.fields;
+        const auto& replayed = h.game->getRecorder().recordedInputs();
         // A game ended by button 2 plays back one turn longer (the last input
         // once more); one ended by a hit ends on the same turn.
         const bool endedByButton = recorded.size() == static_cast<std::size_t>(turns);
         ASSERT_EQ(recorded.size() + (endedByButton ? 1 : 0), played.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            ASSERT_EQ(recorded[i], played[i]) << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameTurns(recorded, played));
         ASSERT_EQ(played.size(), replayed.size());
         EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), replayed.begin()));
         EXPECT_EQ(records, savedRecords());
@@ -163,6 +213,27 @@
 }
 
 std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The comparison the replay tests rest on: it stops at the first turn that
+// differs, be it in a position or only in where the turn ends.
+TEST(FieldLogTest, FindsTheFirstTurnThatDiffers) {
+    const auto logOf = [](const std::vector<std::vector<Vector2>>& turns) {
+        FieldLog log;
+        for (const auto& positions : turns) {
+            for (const Vector2& position : positions)
+                log.add(position);
+            log.endTurn();
+        }
+        return log;
+    };
+    const Vector2 a(1, 1), b(2, 2), c(3, 3);
+    const FieldLog recorded = logOf({{a, b}, {c}});
+    ASSERT_EQ(2u, recorded.size());
+    EXPECT_EQ(std::vector<Vector2>{c}, recorded.turn(1));
+    EXPECT_EQ(2u, recorded.sameTurns(logOf({{a, b}, {c}, {c}})));
+    EXPECT_EQ(1u, recorded.sameTurns(logOf({{a, b}, {b}})));
+    EXPECT_EQ(0u, recorded.sameTurns(logOf({{a}, {b, c}})));
+}
 
 TEST(ReplayLoop, NormalAndSimple) {
     for (const char* mode : {"0", "1"}) {
@@ -250,13 +321,13 @@
     writeFile("save/conf", settings("mode = 0\n"));
     loop.plan(300);
     loop.round("z z z key:3 z");
-    const auto recorded = loop.clock.fields;
+    const FieldLog recorded = std::move(loop.clock.fields);
     ASSERT_TRUE(std::filesystem::remove("replay/3-manifest.dat"));
     loop.input->moves.clear();
     loop.h.game->newGame();
     loop.round("z pgdn z z z z");
     ASSERT_EQ(recorded.size() + 1, loop.clock.fields.size());
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), loop.clock.fields.begin()));
+    expectSameTurns(recorded, loop.clock.fields);
 }
 
 // A NORMAL game's replay names the pattern files its bosses drew from: once
@@ -298,7 +369,7 @@
 // played with, and is refused once the file is gone or changed.
 TEST(ReplayLoop, ACommandLinePatternPlaysAgainFromItsReplay) {
     std::vector<std::pair<std::string, std::string>> kept;
-    std::vector<std::vector<Vector2>> recorded;
+    FieldLog recorded;
     std::vector<std::uint8_t> inputs;
     std::vector<std::int32_t> randoms;
     {
@@ -307,7 +378,7 @@
         writeFile("save/conf", settings("mode = 2\nbullet = 2\nlevel = 90\nenemy_num = 3\n"));
         loop.plan(400);
         loop.round("z key:3 z");
-        recorded = loop.clock.fields;
+        recorded = std::move(loop.clock.fields);
         inputs = loop.h.game->getRecorder().recordedInputs();
         randoms = loop.h.game->getRecorder().recordedRandoms();
         ASSERT_FALSE(randoms.empty());
@@ -323,8 +394,7 @@
         loop.round("z pgdn z z z z");
         const auto& played = loop.clock.fields;
         ASSERT_EQ(recorded.size() + 1, played.size());
-        for (std::size_t i = 0; i < recorded.size(); ++i)
-            ASSERT_EQ(recorded[i], played[i]) << "turn " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameTurns(recorded, played));
         const auto& replayed = loop.h.game->getRecorder().recordedInputs();
         EXPECT_TRUE(std::equal(inputs.begin(), inputs.end(), replayed.begin()));
         const auto& redrawn = loop.h.game->getRecorder().recordedRandoms();
